The vector drawing test exercises vectorRequest only at the default ten pixels per module. A page may also ask for a finer grid, and nothing here checks that the physical size survives that choice. Please cover finer grids, both with an X-dimension asked for and without one: the X-dimension, the drawing size and, where the X-dimension is given, a margin converted from raster dots.

The vector test checks the promise that a module measures exactly one X-dimension, but it only checks it at vectorModuleWidth. The call that builds plainVector passes two arguments, so the module count of the grid is always the default of 10. vectorRequest also takes an optional third argument, modulePixels, for pages that need a finer grid. If that argument were ignored, or applied to the width but not to the height, the expectations of 455, 770 and 1090 by 760 would still hold.

I want the finer grids in this same test, because they rest on the same raster request and the same raster plan. With 0.33 mm modules, a grid of 40 pixels per module makes a pixel 0.33 mm / 40. The 15 mm height is then 1818.18 pixels, so the drawing is 109 * 40 by 1818. The margin of 300 dots at 300 dpi is 25.4 mm, which is 3078.79 pixels, so vectorPixels should give 3079. At 100 pixels per module the same lengths come to 4545 and 7697.

These figures also show why I write the expected values out instead of multiplying the default results. The present lines expect 455 and 770 on the default grid, and four times those is 1820 and 3080. Both are wrong on the 40-pixel grid, because they scale up a rounding that has already happened. Literal values therefore catch an implementation that derives the finer grid from the default one as well as one that ignores the argument. I choose 40 and 100 because the scaled and the directly converted values differ for both lengths on both grids.

The case without an X-dimension needs its own check, since there the raster plan decides the physical size. Three pixels per module at 96 dpi are 3 * 25.4 / 96 mm, and that must not depend on the grid. The default grid gives 1090 by 760 for the 109 by 76 modules, so 40 pixels per module should give 4360 by 3040, and 100 should give 10900 by 7600. No rounding is involved in these sizes, so here the expectation can be written as a multiple of modulePixels.

The X-dimension comparisons use EXPECT_DOUBLE_EQ, as the neighbouring ones do, while the pixel counts are compared exactly. Each loop traces its grid so that a failure says which one broke. The comment above the test says that a pixel measures 0.33 mm / vectorModuleWidth, which is only the default case, so it has to mention the finer grid too. The existing expectations stay as they are, because they pin down what a caller gets without the third argument. No production code has to change: the declaration of vectorRequest already documents the finer grid, and the expected values follow from the X-dimension, the height and the grid.

@@ -227,7 +227,8 @@
 
 // A raster module must be a whole number of pixels, so 0.33 mm at 300 dpi is really drawn 4 pixels
 // or 0.339 mm wide. The vector request avoids that by using modules of a fixed pixel count and
-// letting the pixel itself measure 0.33 mm / vectorModuleWidth.
+// letting the pixel itself measure 0.33 mm / vectorModuleWidth, or 0.33 mm divided by the pixel
+// count of a finer grid when the caller asks for one.
 TEST(SymbolLayoutTest, VectorDrawingKeepsTheXDimensionExactly) {
     SizeRequest raster;
     raster.xDimension = 0.33;
@@ -245,12 +246,41 @@
     // is 769.7, rounded to 770.
     EXPECT_EQ(vectorPixels(300, raster, vector), 770);  // 300 dots at 300 dpi: 25.4 mm
 
+    // A finer grid changes the pixel, not the lengths. Each length is rounded on the grid it is
+    // drawn on, so the counts are not multiples of the 455 and 770 above.
+    struct Case {
+        std::int32_t modulePixels;
+        std::int64_t height;  // 15 mm
+        std::int64_t margin;  // 25.4 mm
+    };
+    const std::vector<Case> finerGrids = {
+        {40, 1818, 3079},   // 1818.18 and 3078.79
+        {100, 4545, 7697},  // 4545.45 and 7696.97
+    };
+    for (const Case& c : finerGrids) {
+        SCOPED_TRACE(c.modulePixels);
+        const SizeRequest finer = vectorRequest(raster, pixels, c.modulePixels);
+        EXPECT_DOUBLE_EQ(*finer.xDimension, 0.33);
+        const PlannedDrawing finerDrawn = planDrawing(2, "400638133393", finer);
+        EXPECT_EQ(finerDrawn.moduleWidth, c.modulePixels);
+        EXPECT_EQ(finerDrawn.drawing, (DrawingSize{109 * c.modulePixels, c.height}));
+        EXPECT_EQ(vectorPixels(300, raster, finer), c.margin);
+    }
+
     // Without --xdim a pixel measures 1/96 in: 3 pixels per module are 0.79375 mm.
     const SizeRequest plain;
     const SizeRequest plainVector = vectorRequest(plain, planDrawing(2, "400638133393", plain));
     EXPECT_DOUBLE_EQ(*plainVector.xDimension, 3 * 25.4 / 96);
     // The default 109 by 76 modules are now 10 pixels each, where the raster plan has 3.
     EXPECT_EQ(planDrawing(2, "400638133393", plainVector).drawing, (DrawingSize{1090, 760}));
+    // The physical size comes from the raster plan, so it is the same on a finer grid.
+    for (const std::int32_t modulePixels : {40, 100}) {
+        SCOPED_TRACE(modulePixels);
+        const SizeRequest finer = vectorRequest(plain, planDrawing(2, "400638133393", plain), modulePixels);
+        EXPECT_DOUBLE_EQ(*finer.xDimension, 3 * 25.4 / 96);
+        EXPECT_EQ(planDrawing(2, "400638133393", finer).drawing,
+                  (DrawingSize{109 * modulePixels, 76 * modulePixels}));
+    }
 }
 
 TEST(SymbolLayoutTest, XDimensionReportWithMagnificationForEanUpcOnly) {
